When the engine module is opened through a symbolic link, for example one placed in a host's plug-in folder, the shipped resources are not found, because only the folders around the link itself are searched. Users then have to copy or link the resource folder as well.

A resource that is missing around the link should also be found beside the real module file. Resources that are found today must keep their paths and their precedence, and the reported module directory must stay as it is. A resource missing in both locations should still give an empty path.

`locateModuleDirectory` makes the module's file name absolute, applies `lexically_normal` and returns the parent folder. `lexically_normal` works on the text of the path only: it removes `.` and `..`, but it never asks the file system whether a component is a symbolic link. The file name probably comes from the dynamic loader, which keeps the name the module was opened by. For a linked module, the result is therefore the folder of the link.

`resourcePath` then tries two folders derived from that directory: `kFolderName` directly inside it, and `../lib/` followed by `kFolderName`. Suppose a host opens `/opt/host/plugins/libLumadermixSkinMask.so`, which links to `/srv/build/lib/libLumadermixSkinMask.so`, and the resources exist only beside the real file. For `Quicksand-Regular` and `ttf`, the present loop checks `/opt/host/plugins/lumadermix-resources/Quicksand-Regular.ttf` and `/opt/host/lib/lumadermix-resources/Quicksand-Regular.ttf`. Neither exists, so the function returns an empty string. The font, the cursor pictures and the network files are all requested through this unit, so such a setup loses all of them.

The shortest remedy would be to call `fs::canonical` where `lexically_normal` stands now. I decide against it because it changes what `moduleDirectory()` reports for a linked module, and that function is public. It would also break a setup where someone has deliberately put a resource folder next to the link, since that folder would no longer be searched. Keeping the link's folder as the first place and adding the real folder as a second one solves the problem without either effect.

To do that I need the full file name, not just its folder. The locating function becomes `locateModuleFile` and returns the absolute path with links left in, and `cachedModuleFile` holds it. `cachedModuleDirectory` derives its value from that path with the same `lexically_normal().parent_path()` steps as before, so its result is identical. `locateLinkTargetDirectory` passes the same path to `fs::canonical` and takes the parent folder. I feed it the path before lexical normalization on purpose, because collapsing `..` after a linked folder in the text can name a different file.

The working directory needs care, since the comment below `cachedModuleDirectory` says the location is resolved while the module loads. That still holds: resolving the directory at load also fills `cachedModuleFile`, which is already absolute. The link target can therefore be resolved on the first lookup, because a later change of working directory no longer affects an absolute path.

`locateLinkTargetDirectory` returns an empty string in two cases: when `fs::canonical` reports an error, and when the real folder equals the module directory. `resourcePath` skips an empty base, so a module in an ordinary folder with no links in its path gets exactly the two checks it gets now. If a parent folder is the link rather than the module file, the real folder differs in name, but the first base already reaches the same resource folder through the link. The returned path then keeps its present spelling, and only a missing resource costs two extra checks.

With the new loop, the example first fails at the same two paths and then finds `/srv/build/lib/lumadermix-resources/Quicksand-Regular.ttf`, which it returns. If the link's folder also has that font in its own `lumadermix-resources`, the first base still wins and the result is the path under `/opt/host/plugins`. The fallback works per resource, so a partial folder beside the link is completed from the real one. The checksum comparison probably uses the list next to whichever file was found, which suits this; that is worth confirming.

A test should open a small module through a link in a temporary folder and check three things: the resource beside the real file is found, a copy beside the link takes precedence, and `moduleDirectory()` still names the link's folder. The existing expectation that `no-such-resource` gives an empty path covers the unchanged failure case, because both bases end without a match. The comment at the top describes where resources are searched, so it has to mention the linked case too.

@@ -4,6 +4,9 @@
 // build/lib/lumadermix-resources/). Programs and tests link the libraries statically, so
 // for them the module is the executable in build/bin/ or build/tests/: they find the
 // folder one step up, in ../lib/lumadermix-resources/.
+//
+// The module may be opened through a symbolic link (say, in a host's plug-in folder). What
+// is missing around the link is then looked for around the file that the link leads to.
 #include "resources.h"
 
 #include <dlfcn.h>
@@ -33,7 +36,7 @@
   return ec ? std::string() : exe.string();
 }
 
-std::string locateModuleDirectory() {
+std::string locateModuleFile() {
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&moduleProbe), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
@@ -44,11 +47,31 @@
   if (file.empty()) return "";
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
-  return ec ? std::string() : absolute.lexically_normal().parent_path().string();
+  return ec ? std::string() : absolute.string();
+}
+
+// Absolute, with any symbolic link still in it.
+const std::string& cachedModuleFile() {
+  static const std::string file = locateModuleFile();
+  return file;
 }
 
 const std::string& cachedModuleDirectory() {
-  static const std::string dir = locateModuleDirectory();
+  static const std::string dir = fs::path(cachedModuleFile()).lexically_normal().parent_path().string();
+  return dir;
+}
+
+// Folder of the real file behind the module's name; empty when it cannot be resolved or is
+// the module directory itself.
+std::string locateLinkTargetDirectory() {
+  std::error_code ec;
+  const fs::path target = fs::canonical(cachedModuleFile(), ec);
+  const std::string dir = ec ? std::string() : target.parent_path().string();
+  return dir == cachedModuleDirectory() ? std::string() : dir;
+}
+
+const std::string& cachedLinkTargetDirectory() {
+  static const std::string dir = locateLinkTargetDirectory();
   return dir;
 }
 
@@ -79,10 +102,13 @@
   const std::string dir = moduleDirectory();
   if (dir.empty() || !name || !type) return "";
   const std::string file = std::string(name) + "." + type;
-  for (const fs::path& folder : {fs::path(dir) / kFolderName, fs::path(dir) / ".." / "lib" / kFolderName}) {
-    std::error_code ec;
-    const fs::path candidate = folder / file;
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+  for (const std::string& base : {dir, cachedLinkTargetDirectory()}) {
+    if (base.empty()) continue;
+    for (const fs::path& folder : {fs::path(base) / kFolderName, fs::path(base) / ".." / "lib" / kFolderName}) {
+      std::error_code ec;
+      const fs::path candidate = folder / file;
+      if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    }
   }
   return "";
 }
